The scan page controller repeats itself. The message "No QR code found in the picture" is spelled out twice, and the check for a missing environment action sits inside the toast method and again inside the code that runs after the probe. As a result, connectToScannedDevice() mixes its verdict on the address with details of navigation. Please tidy this up so that each error text and each fallback to the app's own toasts or router stands in one place, and the methods read as plain steps. Messages, log lines, return values and navigation must stay exactly as they are.

The controller has two kinds of repetition. The first is the error texts: every refusal wraps a literal in QT_TRANSLATE_NOOP with the "QrCodeScannerPage" context, passes it to scanText and passes that result to errorToast. This happens five times for four different messages. The second is the choice between an action supplied through m_env and the app's own action. errorToast makes that choice for toasts, and connectToScannedDevice makes it for opening the transfer page.

The duplicated message is the most likely source of a future mistake. readImage and readImageFile both contain "No QR code found in the picture" as separate literals. If somebody rewords one of them, the same situation gives two different toasts, and the translation tools see two source strings where there should be one. Nothing in the code ties the two literals together.

I start with the texts and give each one a named constant next to scanText, still marked with QT_TRANSLATE_NOOP. The macro expands to the literal itself, so a const char * constant holds the same bytes, and the extraction tools still find the literal and its context. The constants have to stay untranslated: a translated QString at namespace scope would be computed during static initialisation, before any translator is installed. scanText therefore keeps translating at the moment the toast is shown. The comment above it says that callers mark their literals, which stops being true, so it has to change as well.

For the fallbacks I considered leaving the two branches where they are and only moving the router call into a function. That would shorten connectToScannedDevice, but every use of an environment action would still have to ask whether the action exists. It is simpler to settle the question once, at construction. withAppDefaults takes the environment, fills in whichever of openTransfer and showErrorToast is empty, and returns it. After that m_env always holds two callable actions, and the methods simply call them.

The timing of the lookups matters here. The router is found through Router::currentSlot(), which returns whatever instance is registered at the moment of the call. If withAppDefaults captured that pointer, a controller built before the router would never navigate, and one that outlived the router would hold a dangling pointer. So the default is the function openWithRouter, which reads the slot each time it runs. The default toast is a lambda that calls the global showErrorToast, so it also reaches the host that is registered when the toast is shown.

The constructor depends on order, and I keep that order. The parameter is moved into withAppDefaults, the result initialises m_env, and m_sender then reads m_env.sender. The existing comment says that the sender must read m_env because the parameter has been moved from by then, and that stays true. withAppDefaults does not touch the sender member, so the timers and the loopback setting reach DataSender unchanged. The default constructor delegates to this one, so it gets the same treatment.

Reading a picture becomes a question with one answer: what text does it hold? codeTextIn calls readQrCode and returns the trimmed text, or an empty string when there is no reading. The present condition in readImage tests for a missing reading and for a blank text separately, and both lead to the same toast, so a single isEmpty() test covers them. In both cases the method returns before setScannedText, which means that the previous result stays. I keep a comment that says so.

Take a picture whose code holds "  abc " with blanks around it. At present readImage finds a reading, trims it for the test, sees "abc", and passes the untrimmed text to setScannedText, which drops surrounding blanks by its own contract. With codeTextIn the text is already "abc" when it reaches setScannedText, so the stored result is "abc" either way. For a code that holds three spaces, the present condition is true because the trimmed text is empty. The new text is empty too, so both show the same toast and return false.

readImageFile can then drop its own copy of the refusal. When the file cannot be loaded, the image is null. The method logs "Cannot read the picture " with the path and passes the image on to readImage. readQrCode promises to return none for a picture that cannot be read, so the null image ends in the same toast and the same false. The log line still comes before the toast. This is the one step that leans on another function's contract. pasteFromClipboard already passes clipboard->image() to readImage without a null check, so the reliance is not new in kind.

In pasteFromClipboard only the message moves to its constant. I thought about merging its ending with the one in readImage, since both show a toast when the text is empty and store the text otherwise. A shared step would need access to the private errorToast, which means a new member in the header, or else a callback passed into a free function. Neither is worth it for a few lines that already read clearly, so the two endings stay separate.

After the probe, connectToScannedDevice has two blocks that differ only in the status and the text. refusalText maps unsupported and lowVersion to their messages and returns a null pointer for anything else, including an empty status, which is how DataSender::Probe describes a receiver that can take a payload. The coroutine then has a single refusal branch. I keep the mapping limited to those two statuses on purpose: treating any other non-empty status as a refusal would be a change of behaviour, even if probeTarget probably never returns one.

Two probe results show that the outcome holds. With status lowVersion, the present code skips the first block, shows "The current client version is too low" in the second and returns false. With the mapping, refusalText returns that same text, the one branch shows it, and the coroutine returns false. With an empty status and the friendly name "QuietRiver", the present code sets name to "QuietRiver" and calls openTransfer if it is set, otherwise the router. The new code calls m_env.openTransfer with the same target and name, and that action is either the supplied one or openWithRouter. Both versions return true, even when no router is registered.

The check of self stays in front of all of this. It matters even more now that the refusal and the opening both go through m_env, because m_env belongs to the controller and must not be touched after the controller is gone. The target is still the copy held in the coroutine frame, so a result changed during the probe does not affect the address that gets opened. The query passed to pushNamed keeps its three keys, targetUrl, targetName and isSender, and isSender is still the text "true".

The existing tests drive readImage, readImageFile, pasteFromClipboard and connectToScannedDevice directly, and they should pass without changes. A useful addition would be a file that is not a picture, with the expectation of exactly one error toast, a false result and an untouched previous result, because that path now runs through readImage. Another would build the controller with an environment whose openTransfer is empty, register a Router afterwards, and check that a good probe pushes the dataTransfer route. That would pin down that the router is looked up when it is needed and not at construction.

@@ -24,11 +24,62 @@
 
 const QString kScanTag = QStringLiteral("QrScanPage");
 
-// The text arrives as a variable, which the translation tools cannot extract, so callers mark
-// their literals with QT_TRANSLATE_NOOP under the same context.
+// The page's error texts, untranslated. They are marked here under the context of scanText(),
+// which receives them as a variable that the translation tools cannot extract.
+constexpr const char *kNoCodeInPicture
+    = QT_TRANSLATE_NOOP("QrCodeScannerPage", "No QR code found in the picture");
+constexpr const char *kNothingOnClipboard
+    = QT_TRANSLATE_NOOP("QrCodeScannerPage", "The clipboard holds no QR code or address");
+constexpr const char *kUnsupportedTarget
+    = QT_TRANSLATE_NOOP("QrCodeScannerPage", "Unable to perform this operation");
+constexpr const char *kClientTooOld
+    = QT_TRANSLATE_NOOP("QrCodeScannerPage", "The current client version is too low");
+
+// The translation of one of the texts above, looked up at the time of the call.
 QString scanText(const char *source)
 {
     return QCoreApplication::translate("QrCodeScannerPage", source);
+}
+
+// The trimmed text of the first code in the picture, empty when there is none. A code holding
+// just blanks counts as none.
+QString codeTextIn(const QImage &image)
+{
+    const std::optional<QrReading> reading = readQrCode(image);
+    return reading ? reading->text.trimmed() : QString();
+}
+
+// The untranslated text for a target that the probe refused; null when it was not refused.
+const char *refusalText(const DataSender::Probe &probe)
+{
+    if (probe.status == TransferStatus::unsupported)
+        return kUnsupportedTarget;
+    if (probe.status == TransferStatus::lowVersion)
+        return kClientTooOld;
+    return nullptr;
+}
+
+// Opens the transfer page in sender mode on the router registered at the time of the call;
+// without one nothing happens.
+void openWithRouter(const QString &targetUrl, const QString &targetName)
+{
+    if (Router *router = Router::currentSlot()) {
+        router->pushNamed(QStringLiteral("dataTransfer"), {},
+            QVariantMap{{QStringLiteral("targetUrl"), targetUrl},
+                {QStringLiteral("targetName"), targetName},
+                {QStringLiteral("isSender"), QStringLiteral("true")}});
+    }
+}
+
+// Fills the actions that the environment leaves empty with the app's own, so the controller can
+// call them unconditionally.
+QrScanController::Environment withAppDefaults(QrScanController::Environment environment)
+{
+    if (!environment.openTransfer)
+        environment.openTransfer = openWithRouter;
+    if (!environment.showErrorToast)
+        environment.showErrorToast = [](const QString &text) { ::showErrorToast(text); };
+    return environment;
 }
 
 } // namespace
@@ -48,7 +99,7 @@
 // being declared first.
 QrScanController::QrScanController(Environment environment, QObject *parent)
     : QObject(parent)
-    , m_env(std::move(environment))
+    , m_env(withAppDefaults(std::move(environment)))
     , m_sender(std::make_shared<DataSender>(m_env.sender))
 {
 }
@@ -57,10 +108,7 @@
 
 void QrScanController::errorToast(const QString &text)
 {
-    if (m_env.showErrorToast)
-        m_env.showErrorToast(text);
-    else
-        ::showErrorToast(text);
+    m_env.showErrorToast(text);
 }
 
 void QrScanController::setScannedText(const QString &text)
@@ -76,14 +124,13 @@
 
 bool QrScanController::readImage(const QImage &image)
 {
-    const std::optional<QrReading> reading = readQrCode(image);
-    // A code holding just blanks counts as none, and the previous result stays.
-    if (!reading || reading->text.trimmed().isEmpty()) {
-        errorToast(
-            scanText(QT_TRANSLATE_NOOP("QrCodeScannerPage", "No QR code found in the picture")));
+    const QString text = codeTextIn(image);
+    // Without a code the previous result stays.
+    if (text.isEmpty()) {
+        errorToast(scanText(kNoCodeInPicture));
         return false;
     }
-    setScannedText(reading->text);
+    setScannedText(text);
     return true;
 }
 
@@ -91,12 +138,9 @@
 {
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
     const QImage image(path);
-    if (image.isNull()) {
+    // A file that cannot be loaded is only logged here; readImage() refuses the null picture.
+    if (image.isNull())
         logWarning(kScanTag, QStringLiteral("Cannot read the picture ") + path);
-        errorToast(
-            scanText(QT_TRANSLATE_NOOP("QrCodeScannerPage", "No QR code found in the picture")));
-        return false;
-    }
     return readImage(image);
 }
 
@@ -109,8 +153,7 @@
         return readImage(clipboard->image());
     const QString text = data && data->hasText() ? data->text().trimmed() : QString();
     if (text.isEmpty()) {
-        errorToast(scanText(
-            QT_TRANSLATE_NOOP("QrCodeScannerPage", "The clipboard holds no QR code or address")));
+        errorToast(scanText(kNothingOnClipboard));
         return false;
     }
     setScannedText(text);
@@ -145,23 +188,10 @@
     // controller is gone; members may be used only after it.
     if (!self)
         co_return false;
-    if (probe.status == TransferStatus::unsupported) {
-        errorToast(
-            scanText(QT_TRANSLATE_NOOP("QrCodeScannerPage", "Unable to perform this operation")));
+    if (const char *refusal = refusalText(probe)) {
+        errorToast(scanText(refusal));
         co_return false;
     }
-    if (probe.status == TransferStatus::lowVersion) {
-        errorToast(scanText(
-            QT_TRANSLATE_NOOP("QrCodeScannerPage", "The current client version is too low")));
-        co_return false;
-    }
-    const QString name = probe.friendlyName.value_or(QString());
-    if (m_env.openTransfer) {
-        m_env.openTransfer(target, name);
-    } else if (Router *router = Router::currentSlot()) {
-        router->pushNamed(QStringLiteral("dataTransfer"), {},
-            QVariantMap{{QStringLiteral("targetUrl"), target}, {QStringLiteral("targetName"), name},
-                {QStringLiteral("isSender"), QStringLiteral("true")}});
-    }
+    m_env.openTransfer(target, probe.friendlyName.value_or(QString()));
     co_return true;
 }
